The moisture calculator on the test-conditions screen refuses an answer that carries its unit. Typing "45%" or "45 %" for the relative humidity, or "55 F" or "55 deg F" for the dew point, only brings up the message that a number is needed, although the prompts name those very units. A dew point given in Celsius has to be converted by hand first. Please let the calculator accept these answers, and take a dew point marked "C" or "deg C" as Celsius. Plain numbers, the 0 to 100 % limit and the existing messages should stay as they are.

calculateMoisture asks for one of two quantities, depending on the weather method. A dew-point method asks for "Relative Humidity in %", and a humidity method asks for "Dew Point in deg F". Both branches pass the raw answer to isNumberText, which is true only when the whole trimmed text is a number. An answer that repeats the unit from the prompt therefore fails the check, the user gets the inform message, and the function returns without touching the row.

The unit carries useful information, so it should not simply be thrown away. numberAtStart already reads the leading number of any text, and dropping the isNumberText check would make "45%" work at once. That would also accept "45 abc", and it would read "12 C" as 12 deg F, which is a wrong humidity without any warning. I want a short list of known units, with any other trailing text still refused.

I put this into a small helper, numberWithUnit, in the anonymous namespace. It trims the answer, tries each allowed unit at the end of the text through equalsNoCase, and returns the number only if what stands before the unit passes isNumberText. An empty unit in the list stands for a plain number. Because a unit counts only when the rest is a number, the order of the list does not matter: for "55 deg F" the unit "F" leaves "55 deg", which is not a number, so the loop goes on to "deg F". The blank before the unit is optional, because isNumberText trims what it is given.

The dew point gets its own helper, dewPointAnswer, since only that question has two scales. It first looks for "C" or "deg C" and converts with 9 / 5 + 32. Otherwise it accepts a plain number, "F" or "deg F" as deg F. Keeping the conversion there means that humidityFor still receives deg F and that the branch in calculateMoisture only has to test for an empty result. A setting for the scale would be more than this needs, because the typed letter already says which scale is meant.

Take a dew-point method and the answer "45%". Today isNumberText is false for that text, so the user sees "Relative Humidity must be a number from 0 to 100 %." and the row keeps its value. With the new code the helper gives 45, which lies within the limits, and dewPointFromHumidity gets 45 just as it does for a plain "45". For a humidity method and the answer "12.5 C", today's result is the message about degrees F. The new result is 12.5 * 9 / 5 + 32, so humidityFor receives 54.5.

The limits still apply to the number after the unit is removed, so "105%" and "-3 %" are refused with the same message as "105" and "-3". A unit from the other question does not help: "45 F" is not a humidity and "55 %" is not a dew point. An answer that consists of a unit alone leaves an empty number, which isNumberText should refuse, as it should an empty answer today. A degree sign before the letter is not among the accepted spellings, so such an answer still brings up the message.

I leave the prompts and both refusal messages as they are. Their exact wording is probably pinned by tests, and the dialogs interface is described as carrying every message with its exact text. They also remain correct guidance, because a plain number in the named unit is still the simplest answer. The cost is that the prompt does not advertise Celsius.

A test should click the calculator button under both kinds of method with scripted answers. It should check that "45%" and "45 %" fill the row with the same text as "45", that "55 F" and "55 deg F" match "55", and that "12.5 C" matches "54.5". It should also check that "105%", "45 F" for the humidity and "55 %" for the dew point bring up the message and leave the row unchanged.

@@ -19,6 +19,9 @@
 #include "specs/track_conditions_weather.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace kvl {
 namespace {
@@ -51,6 +54,29 @@
 // Above the frames, but in its place among the entries for the keys.
 SpecRowLayout dataType() {
     return specRow(DataType, RowInput::List, "", "Type");
+}
+
+// The number of a calculator answer that ends in one of `units`, in any letter case and with or
+// without a blank before the unit; the unit "" stands for a plain number. Nothing when no unit
+// fits or what stands before it is not a number.
+std::optional<double> numberWithUnit(const std::string& typed,
+                                     std::initializer_list<std::string_view> units) {
+    const std::string text = trim(typed);
+    for (const std::string_view unit : units) {
+        if (text.size() < unit.size()) continue;
+        const std::size_t unitStart = text.size() - unit.size();
+        const std::string number = text.substr(0, unitStart);
+        if (equalsNoCase(text.substr(unitStart), unit) && isNumberText(number))
+            return numberAtStart(number);
+    }
+    return std::nullopt;
+}
+
+// The dew point in deg F that a calculator answer gives: "12.5 C" is converted (54.5), while a
+// plain number is taken as deg F.
+std::optional<double> dewPointAnswer(const std::string& typed) {
+    if (const auto celsius = numberWithUnit(typed, {"C", "deg C"})) return *celsius * 9 / 5 + 32;
+    return numberWithUnit(typed, {"", "F", "deg F"});
 }
 
 // The number at the start of a text, truncated toward zero, so that a list entry or stored spec
@@ -197,7 +223,7 @@
 
 // Works as the inverse of the row's meaning. A dew-point method asks for the humidity and writes a
 // dew point; a humidity method asks for a dew point and writes the humidity. Cancel or an invalid
-// answer leaves the row unchanged.
+// answer leaves the row unchanged. An answer may carry its unit, and a dew point may be in deg C.
 void TrackConditions::calculateMoisture() {
     SpecScreen& s = screen_;
     const int moisture = s.rowOf(HumidityOrDewPoint);
@@ -209,24 +235,26 @@
             ws_.dialogs.input("Relative Humidity in % at the air temperature of " + at + ":",
                               "Dew Point Calculator", "");
         if (!typed) return;
-        const double humidity = numberAtStart(*typed);
-        // Rejects text that is not a number and any value outside 0 to 100, such as "105" or "-3".
-        if (!isNumberText(*typed) || humidity < 0 || humidity > 100) {
+        const auto humidity = numberWithUnit(*typed, {"", "%"});
+        // Rejects text that is not a number, with or without "%", and any value outside 0 to 100,
+        // such as "105" or "-3 %".
+        if (!humidity || *humidity < 0 || *humidity > 100) {
             ws_.dialogs.inform("Relative Humidity must be a number from 0 to 100 %.");
             return;
         }
         // No humidity gives no dew point.
-        value = dewPointFromHumidity(t, humidity, 0);
+        value = dewPointFromHumidity(t, *humidity, 0);
     } else {
         const auto typed =
             ws_.dialogs.input("Dew Point in deg F at the air temperature of " + at + ":",
                               "Relative Humidity Calculator", "");
         if (!typed) return;
-        if (!isNumberText(*typed)) {
+        const auto dewPoint = dewPointAnswer(*typed);
+        if (!dewPoint) {
             ws_.dialogs.inform("Dew Point must be a number of degrees F.");
             return;
         }
-        value = humidityFor(t, numberAtStart(*typed));
+        value = humidityFor(t, *dewPoint);
     }
     s.setText(moisture, formatNumber(value, "###.0"));
     s.markChanged();
